FcgiDeadlines lets a connection's entry lie up to the slack before its real deadline, and the deadline thread is expected to move such an entry on when it comes due. The deadline tests don't follow that step: a key that comes due is simply taken as finished. Please cover it. An entry that comes due early should go on to its connection's deadline, come due there and not before, and not hold up another key due at the same time. An entry that has been moved on must also still be removable. Existing checks should stay as they are.

The contract of FcgiDeadlines is that an entry is never later than its connection's deadline but may be at most kSlackMs, which is 50, earlier. That lets the requests of a kept connection renew the deadline without reordering the entries each time. The price is that an entry coming due doesn't prove that the connection's time is up. The deadline thread has to compare the entry with the real deadline and queue it again if that deadline is still ahead.

The helper Due doesn't model that second half. It pops each key that PopDue hands out, marks its entry with Taken and appends the key to the result. It has no notion of a deadline apart from the entry, so an early entry looks the same as an expired connection. With the clock starting at 1000000, take an entry at 1000100 whose connection really runs until 1000150. At 1000100 the present helper returns its key and leaves the entry not queued, although the connection has 50 ms left.

I want the helper to play the owner's part on request. It gets an optional last argument, deadlineOf, which maps keys to their connections' deadlines and is empty by default. When a popped key has a deadline later than now, the helper queues it there and doesn't report it; otherwise it reports the key as before. In the example, the call at 1000100 then leaves the key out and its entry stands at 1000150. The call at 1000149 returns nothing, and the call at 1000150 returns the key, because the deadline is no longer later than now.

A separate helper beside Due would repeat the same pop loop, and writing the loop out in each new test would be worse. The default argument keeps the present calls meaning what they mean now: with an empty map the lookup finds nothing, so every popped key is reported. Queuing inside the loop is safe as well, since an entry is only put back at a time strictly after now, and PopDue hands out only entries due by now. The loop therefore can't meet the same key twice in one call.

The order of Taken and Queue matters. Queue requires an entry that is not queued, and PopDue takes the key out of the order but leaves marking the entry to its owner. The helper therefore keeps calling Taken first for every popped key and only then decides whether to queue it again. This is probably the same sequence the listener goes through, though that remains to be checked in the listener itself.

The main new test uses two keys with entries at the same time, start + 100. Key 1 is given back with a deadline exactly kSlackMs later and key 2 with the same deadline as its entry, so Place must return false for both. At start + 100 only key 2 may be reported, even though key 1 is popped before it. That pins down that moving one entry on doesn't stop the next from coming due. Then entries[1].at and Earliest must both be the real deadline, nothing may be due one millisecond before it, and key 1 must be due exactly on it. Earliest returning INT64_MAX at the end shows that no second entry was left behind.

The other case worth pinning is removal after the move. Remove presumably finds the element by the time stored in the entry, so a stale time there would leave the old key in the order. In RemovedEntriesNeverComeDue I queue key 4 ten milliseconds ahead with a deadline thirty ahead, let it come due early, and then remove it. Earliest must be INT64_MAX at once, and advancing another 100 ms, well past the deadline, must bring nothing.

The comment at the top of the file lists what the tests cover, so it should mention the early entry going on to its deadline. The clock is driven only by Advance, so none of these checks depends on real time. FcgiDeadlines itself needs nothing new: Queue, Place, Remove and PopDue already offer all that this takes.

@@ -1,6 +1,7 @@
 // The ordered deadlines of the connections no thread holds, on the test
 // clock: which keys come due as time passes, the slack an early entry keeps,
-// and when the deadline thread has to be woken.
+// how it moves on to the deadline when it comes due, and when the deadline
+// thread has to be woken.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,14 +13,23 @@
 
 namespace
 {
-// The keys due now, in their order.
-std::vector<uint64_t> Due(FcgiDeadlines& deadlines, std::map<uint64_t, FcgiDeadlines::Entry>& entries, int64_t now)
+// The keys due now, in their order. A key whose deadline in deadlineOf is
+// still to come is not among them: its early entry moves on to that deadline,
+// as the deadline thread does it.
+std::vector<uint64_t> Due(FcgiDeadlines& deadlines, std::map<uint64_t, FcgiDeadlines::Entry>& entries, int64_t now,
+                          const std::map<uint64_t, int64_t>& deadlineOf = {})
 {
 	std::vector<uint64_t> due;
 	uint64_t key = 0;
 	while (deadlines.PopDue(now, &key))
 	{
 		FcgiDeadlines::Taken(entries[key]);
+		const auto deadline = deadlineOf.find(key);
+		if (deadline != deadlineOf.end() && deadline->second > now)
+		{
+			deadlines.Queue(key, entries[key], deadline->second);
+			continue;
+		}
 		due.push_back(key);
 	}
 	return due;
@@ -92,6 +102,31 @@
 	EXPECT_EQ(at, deadlines.Earliest());
 }
 
+// An entry that stayed early comes due before its connection's deadline: it
+// moves on, and the connection's time is up at the deadline, not before.
+TEST(FcgiDeadlines, AnEarlyEntryMovesOnToTheDeadline)
+{
+	test_support::TestClock clock;
+	FcgiDeadlines deadlines;
+	std::map<uint64_t, FcgiDeadlines::Entry> entries;
+	const int64_t at = clock.NowMs() + 100;
+	const std::map<uint64_t, int64_t> deadlineOf = {{1, at + FcgiDeadlines::kSlackMs}, {2, at}};
+	for (const auto& d : deadlineOf)
+	{
+		deadlines.Queue(d.first, entries[d.first], at);
+		EXPECT_FALSE(deadlines.Place(d.first, entries[d.first], d.second)) << d.first;
+	}
+	clock.Advance(100);
+	EXPECT_EQ(std::vector<uint64_t>{2}, Due(deadlines, entries, clock.NowMs(), deadlineOf));
+	EXPECT_EQ(at + FcgiDeadlines::kSlackMs, entries[1].at);
+	EXPECT_EQ(at + FcgiDeadlines::kSlackMs, deadlines.Earliest());
+	clock.Advance(FcgiDeadlines::kSlackMs - 1);
+	EXPECT_TRUE(Due(deadlines, entries, clock.NowMs(), deadlineOf).empty());
+	clock.Advance(1);
+	EXPECT_EQ(std::vector<uint64_t>{1}, Due(deadlines, entries, clock.NowMs(), deadlineOf));
+	EXPECT_EQ(INT64_MAX, deadlines.Earliest());
+}
+
 TEST(FcgiDeadlines, RemovedEntriesNeverComeDue)
 {
 	test_support::TestClock clock;
@@ -105,6 +140,16 @@
 	EXPECT_FALSE(entries[1].Queued());
 	clock.Advance(100);
 	EXPECT_EQ(std::vector<uint64_t>{2}, Due(deadlines, entries, clock.NowMs()));
+	// An early entry that moved on to its deadline goes as well.
+	const std::map<uint64_t, int64_t> deadlineOf = {{4, clock.NowMs() + 30}};
+	deadlines.Queue(4, entries[4], clock.NowMs() + 10);
+	clock.Advance(10);
+	EXPECT_TRUE(Due(deadlines, entries, clock.NowMs(), deadlineOf).empty());
+	EXPECT_TRUE(entries[4].Queued());
+	deadlines.Remove(4, entries[4]);
+	EXPECT_EQ(INT64_MAX, deadlines.Earliest());
+	clock.Advance(100);
+	EXPECT_TRUE(Due(deadlines, entries, clock.NowMs(), deadlineOf).empty());
 }
 
 // The waiter is woken only for a time before the one it sleeps until.
